When the user presses Program on the upgrade page, the device is switched to the mode the job needs before anyone looks at the chosen file. An unreadable or unsuitable file, or a "no" to programming an older firmware version, therefore ends the action with the device already moved out of the mode it was in.

Judge the file right after the first confirmation, before the mode switch. The file messages and the older-version question then come ahead of any mode-switch failure. Their wording, and when each applies, should stay the same, for firmware and EEPROM alike.

OnBnClickedProgram states its own order in the comment above it: consent, mode switch, proof of the mode, a look at the file, then the job. The file comes last among the checks, although judging it needs nothing from the switch. By the time ReadWholeFile runs, SetBootLoaderRunning and SetModeText have already recorded the new mode, so the device has confirmed it and the page shows it. Any refusal after that point leaves the device moved for no purpose.

Five outcomes of the file part end the action without a job. The file cannot be opened, reading it fails in some other way, CheckAbnFirstRecord returns a nonzero row, the user declines an older version, or EepromImageFits says no. All five simply return, and none of those branches puts the mode back. The firmware case matters most, because a user who picked the wrong file is left with a device in its boot loader rather than its main program.

Take a device that runs its main program at firmware version 259, and a file whose information record says 258. At present the user agrees to the first question, the device goes to its boot loader, and only then does row 10 ask about the older version. If the answer is Cancel, the handler returns with the node and the page both set to the boot loader. With the file judged first, the same Cancel returns while wantBootLoader has not even been computed, and the device still runs its main program.

The EEPROM has the same problem in the other direction. The comment in the handler says that the EEPROM is written by the main program, so a device found in its boot loader has to be switched out of it. Suppose the descriptor's bEepromSize256 is 128, so EepromBytes gives 32768, and the chosen image is far shorter than that. Today row 11 appears after the switch. In the new order the same row 11 appears before it, and the device stays in its boot loader.

One alternative is to keep the present order and send the device back whenever the file is refused. That costs a second mode change, probably another wait for the device to come up, and a new failure to explain if the way back does not work. It would also need handling on each of the five exits. Not switching until the file is accepted avoids all of that, since there is then nothing to undo.

The move is safe only if the file checks do not depend on the switch, so I look at their inputs. They use path, the firmware flag taken from m_iTarget, the device's firmware version and its EEPROM size. The last two come from fresh, the descriptor that PrepareProgramJob filled, and not from anything read after the switch. FirmwareVersion masks the version bits out of wDeviceFlags, and the boot-loader bit lies outside that mask. The checks therefore give the same verdict in either position.

I keep the first confirmation where it is, ahead of the file. Judging the file even before that question is tempting, because the user would not be asked about a file that is then refused. It would, however, drop a question that is always asked today, and it would put the older-version question in front of the general one. Keeping consent first means that a refused file still produces the same boxes in the same sequence, and only the mode switch moves behind them.

One sequence does change visibly, and it is intended. If the file is bad and the device would also fail to change mode, the user now hears about the file and not about the mode. Likewise, someone programming an older version answers row 10 before the device is asked to switch, so a switch failure comes after that answer. Both follow directly from judging the file first, and both put the cheaper problem in front of the user earlier.

Pasting the existing block higher up would work, but it would leave a long stretch of file handling in the middle of a handler that is mainly about the device. I prefer small functions in the unnamed namespace next to Stop, UpgradeMsg and Ask, since they need only those three and the core functions already in use. One reads the file, one judges a firmware file, one judges an EEPROM image, and ProgramFileAccepted joins them. The handler then has a single condition between consent and the mode.

Message selection has to survive exactly. CannotOpen maps to row 5, and any other failed read, including TooLarge, maps to row 6, both formatted with the path. For firmware, a nonzero result from CheckAbnFirstRecord is itself the row: row 6 is formatted with the path, and the others are shown as they stand. An empty file, which gives row 6 there, must not lose its path argument, so I keep that distinction together with the comment that explains it.

The version comparison is easy to turn round by mistake when an early return becomes a boolean result. The present condition asks when info.wVersion is less than deviceVersion, so acceptance without a question means info.wVersion >= deviceVersion. With 259 on the device, a 259 file goes straight on and a 260 file does too, while 258 asks and continues only on Ok. The short-circuit in the return statement keeps the question from appearing for the first two.

Judging the file earlier also widens the gap between the page's look and the job's start, because the mode switch now lies between them. The file could be replaced or removed in that time. The existing comment already says that the page only looks and that the job reads the file again, so the job does not rely on the page's bytes. The vector is local to ProgramFileAccepted and is freed before the switch, which also avoids holding up to 16 MiB during it.

Little else has to change. The local deviceVersion loses its only use in the handler, so it goes, and the version is taken from fresh where the file is judged. The comment above OnBnClickedProgram must state the new order and why the file comes before the switch, or it would be false. I also include the vector header, since the new functions name std::vector in their signatures and should not lean on another header for it. The Program button is connected to the handler without arguments, so its connection stays valid.

Tests should pin the order as well as the boxes. With a device at 259 in its main program, a missing file should give the first question, then row 5, with no mode command sent and the node's boot-loader bit still clear. A 258 file with the second question cancelled should leave the same state, and with it accepted should go on to the switch and the job. An EEPROM image of the wrong size, on a device in its boot loader, should give row 11 with that bit still set. A sound file of version 259 should still start the job without a second question.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +44,53 @@
 // Anything but Ok counts as a no, so callers go on only after explicit consent.
 bool Ask(const std::string& text) {
     return GetPrompts().Message(text, MsgIcon::None, MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// Reads the file Program is to send and says why when that fails. Read-only: the page only looks
+// at the file; the job reads it again.
+bool ReadProgramFile(const std::string& path, std::vector<uint8_t>* file) {
+    const FileReadResult read = ReadWholeFile(path, file);
+    if (read == FileReadResult::Ok)
+        return true;
+    const int row = read == FileReadResult::CannotOpen ? 5 : 6;
+    Stop(FormatText(UpgradeMsg(row).c_str(), path.c_str()));
+    return false;
+}
+
+// A firmware file is accepted when its first record is sound and the user agrees to an older
+// version.
+bool FirmwareFileAccepted(const std::string& path, const std::vector<uint8_t>& file,
+                          int deviceVersion) {
+    FileInfo info;
+    // A result other than 0 is itself the row of the message to show. Row 6 is a format that
+    // needs the path; the others are shown as they stand.
+    const int row = CheckAbnFirstRecord(file, &info);
+    if (row != 0) {
+        Stop(row == 6 ? FormatText(UpgradeMsg(6).c_str(), path.c_str()) : UpgradeMsg(row));
+        return false;
+    }
+    // Only an older file needs consent: version 258 over a device's 259 asks, while 259 over 259
+    // goes straight on.
+    return info.wVersion >= deviceVersion || Ask(UpgradeMsg(10));
+}
+
+// An EEPROM image is accepted when it fits the size the device reports.
+bool EepromFileAccepted(const std::string& path, const std::vector<uint8_t>& file,
+                        uint32_t eepromBytes) {
+    if (EepromImageFits(file, eepromBytes))
+        return true;
+    Stop(FormatText(UpgradeMsg(11).c_str(), path.c_str()));
+    return false;
+}
+
+// Whether Program may go on with the file. It needs only the descriptor read before the mode
+// switch and sends nothing to the device. On false the user has been told why, or has declined.
+bool ProgramFileAccepted(const std::string& path, bool firmware, const NodeDescriptor& fresh) {
+    std::vector<uint8_t> file;
+    if (!ReadProgramFile(path, &file))
+        return false;
+    return firmware ? FirmwareFileAccepted(path, file, FirmwareVersion(fresh))
+                    : EepromFileAccepted(path, file, EepromBytes(fresh));
 }
 
 } // namespace
@@ -182,17 +230,20 @@
         StartProgramJob(node, fresh, kUpgradeBackup, path);
 }
 
-// Runs in a fixed order: consent, mode switch, proof of the mode, a look at the file, then the
-// job. Each step that fails returns, so the job starts only after all of them.
+// Runs in a fixed order: consent, a look at the file, mode switch, proof of the mode, then the
+// job. Each step that fails returns, so the job starts only after all of them. The file comes
+// before the switch, so that a refused file leaves the device in the mode it was in.
 void CUpgradePage::OnBnClickedProgram() {
     std::string path;
     NodeDescriptor fresh;
     CTuningNode* node = PrepareProgramJob(1, m_iTarget, &path, &fresh);
     if (!node)
         return;
-    const int deviceVersion = FirmwareVersion(fresh);
     const bool firmware = m_iTarget == 0;
     if (!Ask(UpgradeMsg(firmware ? 1 : 3)))
+        return;
+    // Up to here the device has only been read; it is switched for an accepted file alone.
+    if (!ProgramFileAccepted(path, firmware, fresh))
         return;
     // Firmware is written by the boot loader, the EEPROM by the main program.
     const bool wantBootLoader = firmware;
@@ -241,34 +292,6 @@
     SetBootLoaderRunning(node->m_NodeDescX, wantBootLoader);
     SetModeText(wantBootLoader);
 
-    // Read-only: the page only looks at the file; the job reads it again.
-    std::vector<uint8_t> file;
-    const FileReadResult read = ReadWholeFile(path, &file);
-    if (read == FileReadResult::CannotOpen) {
-        Stop(FormatText(UpgradeMsg(5).c_str(), path.c_str()));
-        return;
-    }
-    if (read != FileReadResult::Ok) {
-        Stop(FormatText(UpgradeMsg(6).c_str(), path.c_str()));
-        return;
-    }
-    if (firmware) {
-        FileInfo info;
-        // A result other than 0 is itself the row of the message to show. Row 6 is a format that
-        // needs the path; the others are shown as they stand.
-        const int row = CheckAbnFirstRecord(file, &info);
-        if (row != 0) {
-            Stop(row == 6 ? FormatText(UpgradeMsg(6).c_str(), path.c_str()) : UpgradeMsg(row));
-            return;
-        }
-        // Only an older file needs consent: version 258 over a device's 259 asks, while 259 over
-        // 259 goes straight on.
-        if (info.wVersion < deviceVersion && !Ask(UpgradeMsg(10)))
-            return;
-    } else if (!EepromImageFits(file, EepromBytes(fresh))) {
-        Stop(FormatText(UpgradeMsg(11).c_str(), path.c_str()));
-        return;
-    }
     StartProgramJob(node, fresh, kUpgradeProgram, path);
 }
 
